The audio source tests that play several sources at once build an identical clip for each source, up to three one-second clips in a single test. Every build allocates and fills thousands of samples, although clips never change once made and are meant to be shared. Those tests should prepare each such clip once and keep all their present checks. The tests also never cover sources that share a clip, which is the normal case in a game. Please cover that such sources keep their own start, loop flag, end and clip changes, so the cheaper setup is known to be safe.

The expensive part of setting up these tests is the clip. `clipOfSeconds` builds a vector of 16-bit samples at 22050 Hz, fills it and hands it to `AudioClip::fromSamples`, so the cost grows with the length of the sound. Creating a source is cheap by comparison, because it only takes a `std::shared_ptr<const AudioClip>`. Where a test needs several sources of equal length, the present lines call `clipOfSeconds` once per source and get sample data that is the same each time.

The test with A, B and C shows it best. It asks for `clipOfSeconds(1.0)` three times, which means three vectors of 22050 samples, or 66150 samples written. With one clip handed to all three sources, 22050 samples are written and the sources hold three references to them. The pitch test asks for `clipOfSeconds(0.5)` twice, so it fills 11025 samples two times where one fill is enough.

The same pattern appears in the test that disables and deactivates sources, with three one-second clips, and in the master volume test, with two. Across the four tests, that is 198450 samples today and 77175 once each test makes its clip a single time. This is a small saving in absolute terms, since filling a vector is quick, but it is work that contributes nothing to what the tests check.

Sharing is legitimate by the design of the class. `AudioClip` is documented as never changing once made, so that sources and caches share it freely, and `clipOfSeconds` already returns a pointer to const. `AudioSystem::clip` loads a named sound on first request, so sources in a game that ask for the same name probably hold the same object. Giving each source its own clip is therefore both slower and less like real use.

I consider keeping ready-made clips in the fixture for the whole suite, but I decide against it. That would save a little more when the tests run in one process and nothing extra when each runs in its own. It would also move the clip's length away from the frame counts that depend on it. A local `clip` at the top of the test keeps the 0.5 or 1.0 next to the `runFrames` calls, and it needs no setup or teardown that outlives a test.

Cutting the number of frames stepped is another way to save time, but I leave that alone. The frame counts are the substance of these tests: in the pitch test, 15 frames are exactly the quarter second after which the fast source must have ended. Larger steps would blur that boundary, and shorter clips would force every count to be worked out again. Building fewer clips leaves all of the expectations in the four tests exactly as they stand.

Sharing does alter what those tests exercise, though. Today A, B and C have distinct clips, so a mistake that tied play state to the clip instead of the source would go unnoticed. With one clip, stopping B while A and C must continue becomes a stricter check. The pitch test gains in the same way, because the normal and the fast source now take different times over the very same samples. I expect these checks to hold, since each live source has its own voice and pitch is passed per start in `VoiceStart`.

I do not want that property to be covered only by accident, so I add a case about timing. Three sources share a half-second clip, and one of them loops. The first and the looping source start together, and the second must be silent at that point. The second starts 20 frames later. After 15 more frames, the first has passed its 30 frames and is finished, while the second is only halfway through and still plays.

Another 20 frames bring the second source to 35 frames since its own start, so it has ended too, and only the looping source remains. If the end were tracked per clip, the second play would either extend the first source or cut the second one short, and one of those expectations would fail. I check five frames past each end instead of on the exact frame, because the precise boundary is not what this case is about and rounding in the accumulated time should not matter to it.

The other case covers replacing a clip that another source is still playing. `setClip` promises that a different clip stops the one playing, and with a shared clip the question is whose sound stops. Only the source that changed may fall silent. I also compare the pointers returned by `clip()` with the shared one, because the saving depends on a source holding the clip it was given and not a copy of the samples.

That case then plays the 0.2 second replacement, which lasts 12 frames, and steps 15, so the changed source is finished while the other is a quarter of the way through its second. Going back to the shared clip and stepping 50 frames puts the untouched source at 65 frames, past its 60, and the returning one at 50, still playing. This pins down that a clip in use elsewhere can be taken up again and begins at its start for the source that plays it.

The two new cases build clips of their own: 11025 samples in the first, and 22050 plus 4410 in the second. Even with those 37485 samples included, the total is 114660, well below the present 198450. Nothing outside the tests has to change, because `makeSource` already takes its clip by value as a shared pointer, so passing a local variable merely copies the pointer. The comments beside the shared clips say why one is enough, so that nobody restores a clip per source in the belief that independence requires it.

@@ -60,8 +60,10 @@
   // Were sounds timed by the scaled clock, 30 frames would count as only 0.125 s and the normal
   // clip would still be playing at the end.
   world.setTimeScale(0.25f);
-  AudioSource& normal = makeSource("Normal", clipOfSeconds(0.5));
-  AudioSource& fast = makeSource("Fast", clipOfSeconds(0.5));
+  // Pitch belongs to the source, so the two can share a clip and still take different times.
+  const auto clip = clipOfSeconds(0.5);
+  AudioSource& normal = makeSource("Normal", clip);
+  AudioSource& fast = makeSource("Fast", clip);
   fast.setPitch(2.0f);
   normal.play();
   fast.play();
@@ -75,9 +77,11 @@
 }
 
 TEST_F(AudioSourceTest, StoppingOneSourceLeavesTheOthersPlaying) {
-  AudioSource& a = makeSource("A", clipOfSeconds(1.0));
-  AudioSource& b = makeSource("B", clipOfSeconds(1.0));
-  AudioSource& c = makeSource("C", clipOfSeconds(1.0));
+  // Clips never change once made, so one serves all three; stopping must go by source, not clip.
+  const auto clip = clipOfSeconds(1.0);
+  AudioSource& a = makeSource("A", clip);
+  AudioSource& b = makeSource("B", clip);
+  AudioSource& c = makeSource("C", clip);
   a.play();
   b.play();
   c.play();
@@ -87,6 +91,30 @@
   EXPECT_TRUE(c.isPlaying());
 }
 
+// Sharing one clip saves building its samples for every source, but each source must keep its own
+// start, loop flag and end.
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnTime) {
+  const auto clip = clipOfSeconds(0.5);
+  AudioSource& first = makeSource("First", clip);
+  AudioSource& second = makeSource("Second", clip);
+  AudioSource& looping = makeSource("Looping", clip);
+  looping.setLoops(true);
+  first.play();
+  looping.play();
+  EXPECT_FALSE(second.isPlaying()) << "only the sources asked to play have started";
+  runFrames(20);
+  second.play();
+  // After these 15 frames the first source is past its 30, while the second is halfway through.
+  runFrames(15);
+  EXPECT_FALSE(first.isPlaying());
+  EXPECT_TRUE(second.isPlaying()) << "the second source counts from its own start";
+  EXPECT_TRUE(looping.isPlaying());
+  // Now the second source has had 35 frames of its own.
+  runFrames(20);
+  EXPECT_FALSE(second.isPlaying());
+  EXPECT_TRUE(looping.isPlaying()) << "the loop flag belongs to the source, not the clip";
+}
+
 TEST_F(AudioSourceTest, PlayingAgainOrAnotherClipStartsOver) {
   AudioSource& source = makeSource("Counter", clipOfSeconds(0.5));
   source.play();
@@ -106,9 +134,10 @@
 }
 
 TEST_F(AudioSourceTest, DisablingOrDeactivatingStopsTheSound) {
-  AudioSource& disabled = makeSource("Disabled", clipOfSeconds(1.0));
-  AudioSource& deactivated = makeSource("Deactivated", clipOfSeconds(1.0));
-  AudioSource& survivor = makeSource("Survivor", clipOfSeconds(1.0));
+  const auto clip = clipOfSeconds(1.0);
+  AudioSource& disabled = makeSource("Disabled", clip);
+  AudioSource& deactivated = makeSource("Deactivated", clip);
+  AudioSource& survivor = makeSource("Survivor", clip);
   // All three start together, so the survivor shows that stopping the others reaches only their
   // own sounds.
   for (AudioSource* s : {&disabled, &deactivated, &survivor}) s->play();
@@ -126,6 +155,35 @@
   EXPECT_FALSE(disabled.isPlaying()) << "coming back does not resume the sound";
   disabled.play();
   EXPECT_TRUE(disabled.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ReplacingASharedClipStopsOnlyTheSourceThatChanged) {
+  const auto shared = clipOfSeconds(1.0, "shared");
+  AudioSource& changed = makeSource("Changed", shared);
+  AudioSource& untouched = makeSource("Untouched", shared);
+  changed.play();
+  untouched.play();
+  // The sources hold the clip they were given, not copies of its samples.
+  EXPECT_EQ(changed.clip().get(), shared.get());
+  EXPECT_EQ(untouched.clip().get(), shared.get());
+
+  changed.setClip(clipOfSeconds(0.2, "short"));
+  EXPECT_FALSE(changed.isPlaying());
+  EXPECT_TRUE(untouched.isPlaying()) << "the old clip plays on where it was not replaced";
+  EXPECT_EQ(untouched.clip().get(), shared.get());
+  changed.play();
+  // The short clip lasts 12 frames, the shared one 60.
+  runFrames(15);
+  EXPECT_FALSE(changed.isPlaying());
+  EXPECT_TRUE(untouched.isPlaying());
+
+  // Back on the shared clip, the changed source starts from the beginning. 50 frames later it is
+  // still playing, while the untouched source has had 65 and is done.
+  changed.setClip(shared);
+  changed.play();
+  runFrames(50);
+  EXPECT_TRUE(changed.isPlaying());
+  EXPECT_FALSE(untouched.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlaysOnCreateOnlyTheFirstTimeItGoesLive) {
@@ -187,8 +245,10 @@
 }
 
 TEST_F(AudioSourceTest, MasterVolumeAndMuteReachSoundsAlreadyPlaying) {
-  AudioSource& quiet = makeSource("Quiet", clipOfSeconds(1.0));
-  AudioSource& loud = makeSource("Loud", clipOfSeconds(1.0));
+  // Volume belongs to the source as well, so one clip is enough here.
+  const auto clip = clipOfSeconds(1.0);
+  AudioSource& quiet = makeSource("Quiet", clip);
+  AudioSource& loud = makeSource("Loud", clip);
   quiet.setVolume(0.5f);
   quiet.play();
   loud.play();
